How many restored files are committed together is fixed in the program: 256 files, 64 MiB or 250 milliseconds, whichever comes first. Someone on a slow network disk cannot ask for larger groups, and someone who wants less work waiting at a kill cannot ask for smaller ones.

Let the environment choose for lists whose caller gives no limits: PENU_GROUP_FILES, PENU_GROUP_MIB and PENU_GROUP_MS, each a whole number from 1 on, each on its own. An absurdly large number must do no harm, a value that is no such number counts as not set, and the file count still respects the descriptors available. With none set, nothing changes.

The limits of a commit group come from one constant, kLimits, which holds 256 files, 64 << 20 bytes and 250 milliseconds. WithinHandles copies it, lowers the file count to what the process may hold open, and returns the result. The only things that influence that result are the thread count and the number of descriptors, so a user has no way to set any of the three values directly.

The constant is a compromise, and its comment says so: enough files that their flushes are paid together, few enough to stay within the descriptors, and little work for a kill to lose. Where a flush is expensive, as on a network disk, 250 milliseconds may well end a group after a handful of files, and a longer time would let more of them share the cost. Where losing work matters more than speed, a group of a few files is the better choice. No single constant serves both.

Both programs, the window and the command line, call DecodeFiles without limits, so they end up with what WithinHandles returns. That makes it the right place for the choice to enter. The overloads that take a GroupLimits are for callers that have already decided, tests above all, and a variable in the environment should not overrule them. I therefore leave those overloads alone, and a test that passes its own limits gets exactly those.

An option in penu-cli would be the other obvious route, but it would need the option parser and would leave the window without the setting. The program already takes its number of threads from PENU_THREADS, so environment variables of the same family are the form a user would expect. I use three because the three limits answer different needs: time for slow flushes, files and bytes for the amount of work that waits.

The value has to be read strictly. std::from_chars on an unsigned number takes no sign and no leading space and does not depend on the locale. I accept the result only if it consumes the whole text, so "8" is 8, while "8 files", "-1" and an empty value all leave the standard limit in place. Zero also leaves the standard in place, since a group of no files or no time describes nothing useful, and PENU_THREADS likewise counts from 1 on. I report no error for a bad value: the setting only tunes the work, and refusing to restore because of it would be worse than ignoring it.

Large numbers need more care than bad ones. The bytes are given in MiB and shifted left by 20, which could overflow 64 bits, and milliseconds are converted into the steady clock's duration, which is probably counted in nanoseconds and could overflow as well. I cap each value before it is converted: 4096 files, 1 TiB and one hour. A number with too many digits even for 64 bits makes std::from_chars report result_out_of_range with all the digits consumed. I treat that as the cap, so that a user who types a row of nines gets the largest group and not silently the standard one.

The file count then still passes through the existing std::min in WithinHandles. Take 8 threads and 1000 descriptors: the window is the smaller of 32 and 250, so 32, ahead is 32 + 8 = 40, and (1000 - 40) / 2 is 480. Today limits.files is the smaller of 256 and 480, so 256. With PENU_GROUP_FILES=8 it becomes 8. With PENU_GROUP_FILES=1000 it becomes 480, because the descriptors still have the last word, and the std::max around it keeps at least 1.

The time behaves more simply, because nothing in WithinHandles touches it. Today limits.work is 250 milliseconds whatever the environment holds. With PENU_GROUP_MS=2000 it is two seconds, while files and bytes keep their standard values. PENU_GROUP_MS=2s leaves 250 milliseconds, because the letter is not consumed. With no variable set, each of the three falls back to the value in kLimits, so the returned limits are the ones of today.

The choice covers the files that wait for their commit, not those restored ahead of their turn. The window for those depends on threads and descriptors, and PENU_THREADS is already the means to influence it. A longer time or more bytes also means that the counter moves in larger steps and that a kill drops more, which is the trade the user asks for by setting the variable.

A test should pin down that WithinHandles returns 256, 64 MiB and 250 milliseconds with the variables unset, given enough descriptors, and that each variable moves its own limit alone. It should also cover "0", "8 files", an empty value, and a number longer than 64 bits. Such a test must restore the environment afterwards. The comment above WithinHandles has to change too, since it names kLimits as the starting point, and the user documentation probably needs a line beside PENU_THREADS.

@@ -1,7 +1,12 @@
 #include "decode/DecodeFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Error.h"
 #include "decode/Ahead.h"
@@ -14,7 +19,12 @@
 // Enough files for their flushes to be paid together, few enough that they
 // and the group committed behind hold descriptors the process may open
 // (WithinHandles lowers it further), and little work for a kill to lose.
+// The environment may choose others (ChosenLimits).
 const GroupLimits kLimits = {256, 64 << 20, std::chrono::milliseconds(250)};
+
+// The most the environment may choose: far past any use, and small enough
+// that no limit overflows in its own unit.
+const GroupLimits kMostLimits = {4096, std::uint64_t{1} << 40, std::chrono::hours(1)};
 
 // Nobody is asked while restored files wait: the files before the question
 // are done first. An answer given beforehand keeps the group going.
@@ -61,6 +71,37 @@
   KeepAlive& alive_;
 };
 
+// The number that the environment variable `name` holds, from 1 on and no
+// more than `most`; `standard` where it is not set or holds anything else.
+std::uint64_t Chosen(const char* name, std::uint64_t standard, std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ptr != end) return standard;
+  // All digits, but too many of them: a number all the same.
+  if (read.ec == std::errc::result_out_of_range) return most;
+  if (read.ec != std::errc() || number == 0) return standard;
+  return std::min(number, most);
+}
+
+std::uint64_t Milliseconds(std::chrono::steady_clock::duration time) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// kLimits, each replaced by what the user chose for it: PENU_GROUP_FILES,
+// PENU_GROUP_MIB (the bytes, in MiB) and PENU_GROUP_MS (the time).
+GroupLimits ChosenLimits() {
+  GroupLimits limits = kLimits;
+  limits.files = static_cast<size_t>(Chosen("PENU_GROUP_FILES", kLimits.files, kMostLimits.files));
+  limits.bytes = Chosen("PENU_GROUP_MIB", kLimits.bytes >> 20, kMostLimits.bytes >> 20) << 20;
+  limits.work = std::chrono::milliseconds(static_cast<std::int64_t>(
+      Chosen("PENU_GROUP_MS", Milliseconds(kLimits.work), Milliseconds(kMostLimits.work))));
+  return limits;
+}
+
 }  // namespace
 
 std::vector<ListedFile> Named(const std::vector<std::string>& files) {
@@ -75,15 +116,16 @@
 // left, each holding one.
 size_t AheadWindow(size_t threads, size_t handles) { return threads > 1 ? std::min(4 * threads, handles / 4) : 0; }
 
-// kLimits, with no more files than the descriptors left beside the files
-// restored ahead can hold twice over.
+// The limits chosen, else kLimits, with no more files than the descriptors
+// left beside the files restored ahead can hold twice over, however many the
+// user chose.
 GroupLimits WithinHandles(size_t threads) {
   const size_t handles = OutputsThatMayWait();
   // A file handed out holds its output's descriptor, and its input's while
   // it is restored.
   const size_t window = AheadWindow(threads, handles);
   const size_t ahead = window + std::min(window, threads);
-  GroupLimits limits = kLimits;
+  GroupLimits limits = ChosenLimits();
   limits.files = std::max<size_t>(1, std::min(limits.files, (handles - std::min(handles, ahead)) / 2));
   return limits;
 }
